The tests for rejected waveform files check only part of the data set. After a refused .wfm load they compare the samples and the name, and after a refused text import the samples and harmonics. A change to scale, clip level, noise or the modes would go unnoticed, and so would a reset to defaults, because the objects start out fresh. Please check the whole data set after these rejections, for fresh and for already edited waveforms, and also try .wfm files that break off between two parts of the layout. Users must not lose work to a bad file.

The header of ArbWaveform promises that file operations report their failures to the user and then leave the data set unchanged. The data set is nine public members: the name, the samples, the amplitudes, the phases, scale, clipLevel, noise, editMode and displayMode. The rejection tests should hold the class to that promise for all nine, and at present they do so for a few.

In the .wfm rejection loop, each case builds a fresh object called untouched, copies its samples, attempts the load, and then compares the samples and the name. Nothing looks at the harmonics, the three percentages or the modes. The text import loop is a little different: it compares samples, amplitudes and phases, but neither the name nor the settings. The absent import file and the missing .wfm file are checked for the return value and the message, and not for the data.

The second weakness is the starting state. Both loops start from a default-constructed ArbWaveform. That is a good choice for spotting data that leaked in from the file, since the saved waveform is deliberately unlike the defaults. It is a poor choice for spotting an object that was cleared on failure, because a cleared object and a fresh one are the same thing.

A concrete case shows the first gap. Suppose LoadWfm kept the name and samples in temporaries but wrote scale straight into the object, and the file is one byte short. The fresh object then ends with scale 120 from the "Spiky" file instead of its default of 100. The present lines compare samples and the name "Untitled", both still right, so the case passes. With the whole data set compared, the same case fails with 100 expected and 120 found.

The other gap needs a different start. Suppose a failed load assigned a new ArbWaveform to the object. With a fresh object the present lines see the default samples and "Untitled" and pass. If the object starts with the name "Edited" and scale 75, the reset leaves "Untitled" and 100, and both comparisons fail. This is the failure that would hurt a user most, since it discards their work because of a bad file.

So I want two starting states for each rejected file. One edited object alone is not enough, because editMode and displayMode have only two values. The saved file holds WaveModeHarmonics and the defaults are WaveModeVoltage. An object in harmonics mode reveals a reset but hides a mode taken from the file, while a fresh object does the reverse. Together they reveal both, and the comment on EditedWaveform records this so that nobody later simplifies the loop to one object.

EditedWaveform therefore picks values that match neither side. The samples run from -0.75 upwards in steps of 1/2048 and stay below -0.25, so they never equal the 1, 0 or -1 of the pulse in the file. Amplitudes fall from 0.9, phases rise from -90 degrees, and the percentages are 75, 60 and 5 against 120, 90 and 2 in the file. All of these lie within the ranges that the header gives for scale, clip level and noise.

For the comparison I prefer one function, ExpectSameData, to a longer list of EXPECT_EQ lines in every test. The gap arose because each place chose its own selection of members. An operator== on ArbWaveform would belong in the header, and a failure would only say that two objects differ. A function in the test file compares member by member, so the output names the member that is wrong. I use exact equality, because an untouched object has no rounding to allow for.

The successful round trip can use the same function. The present nine lines compare with w for the arrays and with literals such as 120, 90, 2 and 1 for the rest, and those literals are what w was given before saving. SaveWfm is const, so w still holds them, and comparing r with w checks the same values. One literal does need to stay: the rejection loop also confirms that a fresh waveform is called "Untitled". Comparing with a copy would lose that, so I keep it as its own expectation before the loop.

The set of damaged files is thin as well. Among the truncated ones there is only a file lacking its last byte and an empty one. A loader that treated some later part as optional, and accepted a file ending just before it, would pass both. I add a cut at the end of each part: after 21 bytes for the header text, 27 with the name, 31 with the edit mode, 55 with the three doubles, 59 with the display mode, 67 with the two counts and 8259 with the samples.

The expected result of those cuts follows from what is already there. ArchiveReader checks what remains before every read, and a stream that ends early is a format error that file readers turn into their own message. Both truncated files in the present list expect NotWaveform, so a cut in between should give the same text. A small lambda, cut, takes the first bytes of the good file, and the existing one-byte case can use it too.

The prompt has to be handled per attempt now. Each .wfm case runs LoadWfm twice, once per starting object, so prompt.Clear() moves into the inner loop; otherwise the second attempt would see two recorded texts and the comparison with a single NotWaveform would fail. In the import loop the ScriptedPrompt is already built for each case, and it moves inwards in the same way. The damaged file itself is written once per case, because a load or import only reads it.

With nested loops, a failure inside ExpectSameData would point at a line in the helper and not say which file caused it. The present expectations append c.what or c.content by hand, which a shared function cannot do. SCOPED_TRACE at the top of each case adds that text to every failure below it, so the trailing << c.what and << c.content are no longer needed.

The two files that do not exist complete the picture. After the missing .wfm load, r must still equal w, whose values it received earlier, and that object is already unlike the defaults. For the absent text file I start from an edited object only, since there is no content that could leak in and a reset is the one thing left to detect. I leave the expected messages as they are throughout, because what is missing here concerns the data, not the texts.

@@ -30,6 +30,42 @@
 const char* const NotWaveform = "Error, the file does not contain valid Waveform data.";
 const char* const NotEnoughData =
 	"The text file does not contian enough data to import. Please check the file format. ";
+
+// A data set that differs from a fresh object in every member and, except for the two modes, from the
+// file that the ".wfm" test saves. A mode has only two values, so a test that must notice any change
+// starts from a fresh object as well.
+ArbWaveform EditedWaveform()
+{
+	ArbWaveform w;
+	w.name = "Edited";
+	for (int i = 0; i < acs::WAVE_SAMPLES; i++)
+		w.samples[i] = i / 2048.0 - 0.75;
+	for (int k = 0; k < acs::WAVE_HARMONICS; k++)
+	{
+		w.amplitudes[k] = 0.9 - k / 100.0;
+		w.phases[k] = k - 90.0;
+	}
+	w.scale = 75;
+	w.clipLevel = 60;
+	w.noise = 5;
+	w.editMode = acs::WaveModeHarmonics;
+	w.displayMode = acs::WaveModeHarmonics;
+	return w;
+}
+
+// Compares every public member exactly.
+void ExpectSameData(const ArbWaveform& expected, const ArbWaveform& actual)
+{
+	EXPECT_EQ(expected.name, actual.name);
+	EXPECT_EQ(expected.samples, actual.samples);
+	EXPECT_EQ(expected.amplitudes, actual.amplitudes);
+	EXPECT_EQ(expected.phases, actual.phases);
+	EXPECT_EQ(expected.scale, actual.scale);
+	EXPECT_EQ(expected.clipLevel, actual.clipLevel);
+	EXPECT_EQ(expected.noise, actual.noise);
+	EXPECT_EQ(expected.editMode, actual.editMode);
+	EXPECT_EQ(expected.displayMode, actual.displayMode);
+}
 
 } // namespace
 
@@ -205,15 +241,7 @@
 
 	ArbWaveform r;
 	ASSERT_TRUE(r.LoadWfm(path));
-	EXPECT_EQ("Spiky", r.name);
-	EXPECT_EQ(w.samples, r.samples);
-	EXPECT_EQ(w.amplitudes, r.amplitudes);
-	EXPECT_EQ(w.phases, r.phases);
-	EXPECT_EQ(120, r.scale);
-	EXPECT_EQ(90, r.clipLevel);
-	EXPECT_EQ(2, r.noise);
-	EXPECT_EQ(1, r.editMode);
-	EXPECT_EQ(1, r.displayMode);
+	ExpectSameData(w, r);
 	EXPECT_TRUE(prompt.Texts().empty());
 
 	// Layout: header text, name text, edit mode, three doubles, display mode, the two counts.
@@ -222,6 +250,8 @@
 	// bytes each, an amplitude and a phase as doubles, which makes 9059 bytes in total.
 	ASSERT_EQ(21u + 6 + 4 + 24 + 4 + 4 + 4 + 1024 * 8 + 50 * 16, good.size());
 	const size_t countsAt = 21 + 6 + 4 + 24 + 4;
+	// The first bytes of the good file.
+	const auto cut = [&good](size_t size) { return std::vector<uint8_t>(good.data(), good.data() + size); };
 	struct Case
 	{
 		const char* what;
@@ -241,25 +271,37 @@
 		{"lower-case header", lowerCase},
 		{"more than 1024 samples", tooManySamples},
 		{"more than 50 harmonics", tooManyHarmonics},
-		{"cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+		{"cut short", cut(good.size() - 1)},
+		// A file that ends cleanly between two parts is no more valid: no part is optional.
+		{"cut after the header", cut(21)},
+		{"cut after the name", cut(21 + 6)},
+		{"cut after the edit mode", cut(21 + 6 + 4)},
+		{"cut after the three doubles", cut(21 + 6 + 4 + 24)},
+		{"cut after the display mode", cut(countsAt)},
+		{"cut after the counts", cut(countsAt + 8)},
+		{"cut after the samples", cut(countsAt + 8 + 1024 * 8)},
 		{"empty", {}},
 	};
+	EXPECT_EQ("Untitled", ArbWaveform().name);
 	for (const Case& c : cases)
 	{
-		prompt.Clear();
+		SCOPED_TRACE(c.what);
 		acs::SaveFileAtomically(path, c.bytes);
-		// A fresh object for each case, so that data left by a partial load would show against the
-		// defaults.
-		ArbWaveform untouched;
-		const auto before = untouched.samples;
-		EXPECT_FALSE(untouched.LoadWfm(path)) << c.what;
-		EXPECT_EQ(before, untouched.samples) << c.what;
-		EXPECT_EQ("Untitled", untouched.name) << c.what;
-		EXPECT_EQ(std::vector<std::string>{NotWaveform}, prompt.Texts()) << c.what;
+		// Data left by a partial load would show in the fresh object, a reset to the defaults in the
+		// edited one.
+		for (const ArbWaveform& before : {ArbWaveform(), EditedWaveform()})
+		{
+			prompt.Clear();
+			ArbWaveform untouched = before;
+			EXPECT_FALSE(untouched.LoadWfm(path));
+			ExpectSameData(before, untouched);
+			EXPECT_EQ(std::vector<std::string>{NotWaveform}, prompt.Texts());
+		}
 	}
 
 	prompt.Clear();
 	EXPECT_FALSE(r.LoadWfm(dir.File("missing.wfm")));
+	ExpectSameData(w, r);
 	// A save that cannot create its file reports the same text as a load that cannot open one.
 	EXPECT_FALSE(r.SaveWfm(dir.File("no/such/dir.wfm")));
 	EXPECT_EQ((std::vector<std::string>{OpenFailed, OpenFailed}), prompt.Texts());
@@ -355,19 +397,23 @@
 	TempDir dir;
 	for (const Case& c : cases)
 	{
-		ScriptedPrompt prompt;
-		ArbWaveform w;
-		const ArbWaveform before = w;
-		EXPECT_FALSE(w.ImportText(dir.Write("bad.txt", c.content), c.harmonics, c.tab)) << c.content;
-		EXPECT_EQ(std::vector<std::string>{c.message}, prompt.Texts()) << c.content;
-		// Good rows before the bad one must not have been stored either.
-		EXPECT_EQ(before.samples, w.samples);
-		EXPECT_EQ(before.amplitudes, w.amplitudes);
-		EXPECT_EQ(before.phases, w.phases);
+		SCOPED_TRACE(c.content);
+		const std::string path = dir.Write("bad.txt", c.content);
+		for (const ArbWaveform& before : {ArbWaveform(), EditedWaveform()})
+		{
+			ScriptedPrompt prompt;
+			ArbWaveform w = before;
+			EXPECT_FALSE(w.ImportText(path, c.harmonics, c.tab));
+			EXPECT_EQ(std::vector<std::string>{c.message}, prompt.Texts());
+			// Good rows before the bad one must not have been stored either.
+			ExpectSameData(before, w);
+		}
 	}
 	ScriptedPrompt prompt;
-	ArbWaveform w;
+	const ArbWaveform edited = EditedWaveform();
+	ArbWaveform w = edited;
 	EXPECT_FALSE(w.ImportText(dir.File("absent.txt"), false, true));
+	ExpectSameData(edited, w);
 	EXPECT_EQ(std::vector<std::string>{OpenFailed}, prompt.Texts());
 }
 
